Add a test that a run's folder lock does not outlive a run that dies abruptly. lockFile() promises that the lock lasts until the file is closed or the process ends, but no test covers the second half. While another process holds the lock, it should be refused. Once that process is killed without closing anything, the leftover lock file must be lockable again, or a crashed run would block its folder.

The declaration of lockFile() says the lock lasts until closeFile(file) or the process's end, whichever comes first. The Platform test that closes this group finishes by checking that lockFile() refuses a symbolic link, and that says nothing about a holder that dies. The process's end matters most to a user: a run that is killed or crashes never reaches closeFile(), and its lock file stays on disk. If the lock were judged by the file's existence, the next run would be refused until someone deleted the file by hand.

The test needs a real second process as the holder, because ending the test process itself would end the test. I fork a child that takes the lock with create set to true, so the child also makes the file. The parent must not try the lock before the child has it, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte, 'y' or 'n', after its lockFile() call, and the parent reads that byte first. The parent closes its own write end beforehand, so a child that dies early gives an end of file and a failed check instead of a hang.

To end the child I use SIGKILL and not _exit(). No handler or cleanup code can run on SIGKILL, which is the closest match to a crashed run. This needs signal.h among the system headers, since it declares kill() and the signal number. After waitpid() returns, the child's descriptors are closed, so the parent can try again at once without retrying. The wait status must show termination by SIGKILL, so a child that ended in some other way is not mistaken for the case under test.

With the child alive, lockFile(path, false, file) in the parent should return would_block. After the kill, the same call should return no error, and closeFile(file) should succeed. Passing false for create both times matters, because the second success then also shows that the leftover file itself is locked, not a fresh one. Suppose lockFile() treated any existing file as locked: the second call would still return would_block and the new test would fail, whereas the link check alone, which only expects some error, would still pass.

The remaining care is for the child. The checks between the fork's own ASSERT and the kill are EXPECT and not ASSERT, so a failed one still lets the parent kill and reap the child. If the test process itself dies in that stretch, the child would pause for good, so it sets an alarm of 60 seconds, whose default action ends it. The child never returns into the test framework: it either calls _exit(1) when the pipe write fails or stays in pause() until a signal ends it. No program code has to change, because the test only pins down what lockFile() already promises.

@@ -10,6 +10,7 @@
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -176,4 +177,41 @@
     EXPECT_TRUE(platform::lockFile(link.constData(), true, second));
 }
 
+// A run that dies without closing its lock file (killed, crashed) does not keep its folder
+// locked: the lock ends with the process, and the file left behind can be locked again.
+TEST(Platform, LockEndsWithItsProcess)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(u".lock"_s));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60); // ends by itself should the test die first
+        platform::NativeFile held = platform::kNoFile;
+        const char answer = platform::lockFile(path.constData(), true, held) ? 'n' : 'y';
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 'y');
+    ::close(ready[0]);
+
+    platform::NativeFile file = platform::kNoFile;
+    EXPECT_EQ(platform::lockFile(path.constData(), false, file), boost::asio::error::would_block);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_FALSE(platform::lockFile(path.constData(), false, file)); // the file left behind
+    EXPECT_FALSE(platform::closeFile(file));
+}
+
 } // namespace
